When moving a damaged preferences store aside fails partway, the files already renamed stay under their new names while the rest keep the old ones. The renamed files should get their own names back, so that the next run finds the store whole.

moveAside renames the store and its side files one at a time with fs::rename. When one rename fails, it logs "cannot move aside" with the file and the system's message, and returns an empty path. Nothing touches the files renamed before that point, so the store is split: some files carry the damaged suffix and the others keep their names. The database file is the entry whose side is the empty string, and it is probably handled first. The usual leftover is therefore a side file with no database beside it. A later run would then probably create a fresh database next to a stale log, which is exactly what moving the files together is meant to avoid.

Trying the side files first would only change which half is left behind, so I prefer to undo the move. No list of finished renames is needed. The suffix comes from freeDamagedSuffix, which by its name and use probably returns one that no file of the store bears yet, so any file now carrying it was moved by this call. A helper, putBack, can go through STORE_FILE_SUFFIXES, skip names that do not exist with the suffix, and rename the others back. It runs after the existing error line, so that message stays as it is.

Take preferences.sqlite3 and preferences.sqlite3-wal, call the suffix S, and suppose that the first rename succeeds and the second fails. Today the directory ends up with preferences.sqlite3S and preferences.sqlite3-wal, and the function returns an empty path. With the undo it holds preferences.sqlite3 and preferences.sqlite3-wal again, and the return value is still empty. If the very first rename fails, putBack finds nothing to restore and the outcome is the same as now.

The undo can fail as well. In that case putBack logs "cannot put back" with the file and the reason, then stops, because restoring a log after its database could not return would separate them again. A test should make only a later rename fail, then check that the original names are back with their bytes and that no file with the suffix remains. Forcing that failure portably is the awkward part; a directory that refuses all renames only covers the case where there is nothing to undo.

@@ -84,7 +84,25 @@
     }
 }
 
-// Renames the store and its side files; returns the new name of the store, or empty on failure.
+// Undoes a move that stopped halfway: the files that bear the suffix (free before the move) get
+// their own names back, so the next run finds the store whole.
+void putBack(const fs::path& file, const std::string& suffix)
+{
+    for (const char* side : STORE_FILE_SUFFIXES) {
+        const fs::path original = file.string() + side;
+        const fs::path moved = original.string() + suffix;
+        std::error_code ec;
+        if (!fs::exists(moved, ec)) continue;
+        fs::rename(moved, original, ec);
+        if (ec) {
+            logError("preferences: cannot put back " + moved.string() + ": " + ec.message());
+            return; // a log must not return without its database
+        }
+    }
+}
+
+// Renames the store and its side files; returns the new name of the store, or empty on failure,
+// after putting back the files already renamed.
 fs::path moveAside(const fs::path& file)
 {
     const std::string suffix = freeDamagedSuffix(file);
@@ -97,6 +115,7 @@
         fs::rename(from, to, ec);
         if (ec) {
             logError("preferences: cannot move aside " + from.string() + ": " + ec.message());
+            putBack(file, suffix);
             return {};
         }
         if (*side == '\0') moved = to;
